Retries in the uploader do work whose result is thrown away. A run prepares silence-trim plans for every channel the recording lists, even when one or both are already settled, and it asks the transport what is in flight even when no channel is left to send. Planning goes through sealed level envelopes, so a resumed upload of a long recording pays for audio it will not send. We want a run to spend this effort only where a channel still to be sent depends on it. What is sent, how it is trimmed, the outcomes and the stored state must stay the same.

A run deals with at most two channels, me and them, and both loops I am looking at skip an entry that is absent or already settled. The expensive preparation does not follow that rule. runChannels calls trimPlans with the whole item before its loop, and channelStillInFlight calls transfer_->inFlight() before it has looked at a single entry. On a first run this is fine, because no channel is settled yet. On a retry that finds a channel settled, part or all of the preparation is discarded.

The planning matters most. trimPlans works over the channels that the upload state lists, and it plans each one from its level envelope, which the store keeps as a sealed file. A settled channel is still listed, so its envelope is read and planned again on each retry, and then the loop skips that channel without looking at its plan. The envelope probably grows with the length of the recording, so long recordings pay the most. The inFlight() call is lighter, but it goes to a transport that may track transfers outliving the process, so it is probably not free either.

I cannot simply plan each channel on its own. The existing comment gives the reason: the fill plan of me depends on whether the other channel has sound, and me gets no plan if both would be silent. If them is settled and me is not, the envelope of them is still needed, or me could be given a fill plan that it must not have. The dependency runs in one direction only. The plan of them comes from its own envelope, so a settled me contributes nothing to a run that sends only them.

That gives three cases, which I put into one helper, plansToSend. With no channel left to send, it returns an empty map and reads nothing. With me settled and them left, it copies the item, resets me in the copy's upload state and passes the copy to trimPlans. Otherwise, when me is still to be sent or was never listed, it passes the item unchanged. The copy costs some metadata strings, which should be small compared with opening and planning an envelope. It also leaves the caller's item alone, which matters because ChannelRun receives that same item and the state being stored is a separate object.

Another way would be to give trimPlans a parameter that says which channels to plan. It is a public static member declared in the header, though, and its contract of covering the listed channels is reasonable as it stands. Narrowing the list that it receives achieves the same with no change to its interface. Planning lazily inside the loop would cover the case where nothing is left, but it would still plan a settled me whenever them is due, so it fixes only half of the problem.

Take an upload state where me is settled and them is not, as after a run in which the second channel failed. At present trimPlans receives an item listing both, so the envelopes of me and them are both planned, the loop skips me, and only the plan of them reaches send. With the new lines trimPlans receives an item listing only them, one envelope is planned, and send gets the same plan for them. The result relies on trimPlans treating an unlisted me as absent, which is its stated contract, but I still want to check that against its body.

Now take a state where both channels are settled but the phase is still uploading, which can probably happen when a process ends after the second channel is stored and before the closing phase is written. Today that run calls inFlight(), plans two envelopes and sends nothing. With the new lines channelStillInFlight returns false before it asks the transport, plansToSend returns an empty map, and the loop skips both entries as before. Returning false early is safe, because the present loop could only reach its return true for an entry that is present and not settled.

There is also a small copy to remove. The send call builds an optional from plan->second, which copies the OffsetMap although each channel is visited once per run and its plan is never needed again. I make the map non-const and move the plan into a local optional before the try block. A channel missing from the map still passes an empty optional, so send goes on receiving no plan in that case.

The condition for a channel that still has something to send would now appear in several places, so I give it one name, needsSending, and use it in both loops and in the helpers. If the loop and the planning disagreed about which channels count, a channel could be sent whole for lack of a plan, and nothing would report it. Sharing the predicate rules that out.

Tests should pin down the asymmetry rather than the speed. One case should have me settled and them pending, and check that them is trimmed exactly as on a first run. A second should have them settled and silent and me pending with a fill, and check that me still goes out whole. A third should have both channels settled, use a transport that counts inFlight() calls, and expect none along with the uploaded outcome. One visible side effect is possible: if trimPlans logs an unreadable envelope, that line no longer appears for an envelope the run has no reason to open.

@@ -2,6 +2,8 @@
 // each channel in turn, with the upload state written at the start, after each channel and at the
 // end.
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,32 @@
 
 bool listsAnyChannel(const UploadState& state) {
     return state.me.has_value() || state.them.has_value();
+}
+
+// A settled channel has nothing left to send, and one without an entry never had anything.
+bool needsSending(const std::optional<ChannelUpload>& entry) {
+    return entry && !entry->isSettled();
+}
+
+bool hasChannelToSend(const UploadState& state) {
+    return needsSending(state.me) || needsSending(state.them);
+}
+
+// The trim plans of the channels still to be sent. Planning reads level envelopes, so it is left
+// out where no channel to be sent depends on it. The item must have an upload state.
+std::map<RecordingChannel, OffsetMap> plansToSend(RecordingStore& store, const RecordingItem& item) {
+    if (!hasChannelToSend(*item.upload)) {
+        return {};
+    }
+    // The fill plan of me depends on whether them has sound, so while me is to be sent both are
+    // planned, even if them is settled.
+    if (!item.upload->me || needsSending(item.upload->me)) {
+        return AudioUploader::trimPlans(store, item);
+    }
+    // The plan of them does not depend on me, so a settled me is taken off the list.
+    RecordingItem onlyThem = item;
+    onlyThem.upload->me.reset();
+    return AudioUploader::trimPlans(store, onlyThem);
 }
 
 }  // namespace
@@ -142,12 +170,15 @@
 }
 
 bool AudioUploader::channelStillInFlight(const RecordingItem& item) const {
+    // With no channel left to send, no running transfer could hold up the run, so the transport is
+    // not asked.
+    if (!hasChannelToSend(*item.upload)) {
+        return false;
+    }
     const auto inFlight = transfer_->inFlight();
     for (const auto channel : kRunChannelOrder) {
-        const auto& entry = item.upload->channel(channel);
-        // A settled channel has nothing left to send, so a transfer under its key does not hold up
-        // the run.
-        if (!entry || entry->isSettled()) {
+        // A transfer under the key of a settled channel does not hold up the run.
+        if (!needsSending(item.upload->channel(channel))) {
             continue;
         }
         if (const auto found = inFlight.find(transferKey(item.id, channel)); found != inFlight.end()) {
@@ -181,21 +212,24 @@
         saveAndRecord(state, item.id, UploadLadder::Failure::permanent);
         return Outcome::failed(UploadPhase::terminal);
     }
-    // Made for both channels before the first is sent, because the fill plan of me depends on
-    // whether the other one has sound. If both would be silent, me gets no plan and is passed to
-    // send without one.
-    const auto plans = trimPlans(*store_, item);
+    // Made before the first channel is sent, because the fill plan of me depends on whether the
+    // other one has sound. If both would be silent, me gets no plan and is passed to send without
+    // one.
+    auto plans = plansToSend(*store_, item);
     for (const auto channel : kRunChannelOrder) {
         const auto& entry = state.channel(channel);
         // Channels settled by an earlier run are skipped, so a retry only handles what is left.
-        if (!entry || entry->isSettled()) {
+        if (!needsSending(entry)) {
             continue;
         }
         const ChannelRun run{channel, item, authorizationId, stop, transferKey(item.id, channel)};
-        const auto plan = plans.find(channel);
+        // A channel is sent once per run, so its plan is moved out of the map rather than copied.
+        std::optional<OffsetMap> plan;
+        if (const auto planned = plans.find(channel); planned != plans.end()) {
+            plan = std::move(planned->second);
+        }
         try {
-            const Sent sent =
-                send(run, *entry, plan == plans.end() ? std::nullopt : std::optional(plan->second));
+            const Sent sent = send(run, *entry, plan);
             state.setChannel(channel, sent.entry);
             state.lastError.reset();
             // The order matters: the completion is forgotten only after the state is saved. If the
